Some checks in the workbook file tests can pass on leftovers, and some failures reach beyond their own test.

- A failed assertion in the UTF-16 test leaves the interface language German for the tests after it.
- A cell missing after the number round trip crashes the test program instead of failing the test.
- The tab text save is compared only over a file that already holds the expected bytes.
- Most refused reads and writes are never asked for their reason, and refused writes are tried only for .xlsx.

Make each of these fail on its own cause, and cover the text writers' refusals too.

The fixture saves and restores IntlSeparators but not the other global these tests touch. The UTF-16 test copies LanguageEnglish into a local, sets it to 0 and puts it back in the last line of its body. That only works when the body reaches its last line. A failed ASSERT_TRUE returns from the body at once, and the test has several of them on the way.

Take a run where LanguageEnglish starts as 1 and the assertion on the tab text save fails. Under the present lines the body returns, the last line is skipped, and the value stays 0 for whatever test runs next in the same process. Any later expectation that depends on an English message then fails for a reason that has nothing to do with it. With the saved value in the fixture, TearDown runs after the fatal failure as well and sets LanguageEnglish back to 1.

I put this into SetUp and TearDown rather than writing a small guard class for the one test. The fixture already does exactly this for the separators, so the second global belongs beside the first. The test still chooses German itself by setting 0, because I do not want to force a language on the other tests. The line that restored the value at the end then has no purpose and goes away together with the local.

Slurp has a quieter weakness. It opens an ifstream and streams its buffer without asking whether the file opened, so an unreadable file gives an empty string. The refusal test compares Slurp(path) with the earlier `before`. If neither read opened the file, two empty strings would compare equal and the check that the old file survived would mean nothing. An EXPECT_TRUE on is_open reports the path. It is a non-fatal check because the function returns a string, and a fatal gtest assertion needs a function returning void.

In the number round trip, the loop dereferences the result of CellAt straight away, inside the macro that compares Kind. CellAt returns a pointer, and most likely a null one for a cell that is not there. If the reader lost row 4 of sheet 2, the present line would read through that null pointer and take the whole test program down, so the tests after it would not run at all. With the new lines, ASSERT_NE on the pointer fails with "2 4" in its message and ends only this test.

The same loop treats the two workbooks unequally. It asserts the kind of the cell in `back`, the first file opened, but for `again`, the second, it looks only at the bits of Number. The kind matters there too, since a formula cell also keeps a numeric result in that field. Going over both workbooks with one set of checks gives the second file the same treatment, and a trace says which of the two files is meant. I also assert that both have 2 sheets before SheetData(2) is called, because an index past the end is the same kind of crash.

The tab text part of the UTF-16 test has a check that cannot see a missing write. The test itself puts tabBytes into `tab`, reads it, saves the workbook over the same path and expects Slurp(tab) to equal tabBytes. A writer that returned true and touched nothing would satisfy this, because the bytes were there before. The comma-separated half does not have the problem, since it saves to saved.csv.

So I save the tab text to saved.txt first and compare that, as the other half does. In the first pass of the loop the file does not exist, and in the second it holds the other byte order, so a write that does nothing shows up in both passes. Removing `tab` before saving would also work, but then the save over an existing file would no longer be exercised. I keep that check after the new one.

The refusal test shares one `error` string across all its steps. After the write onto the blocked folder it expects the string to be non-empty, but after the write into missing-folder and after the three refused reads it does not look at it. Simply adding the same expectation at those places would prove little, because the text from the blocked write could still be there. The string therefore has to be cleared before every call whose reason is checked.

The write refusals also cover only file type 4. The header promises for the writers in general that they write a temporary file beside the target and rename it only when everything was written, so the tab text types and WriteSheetSeparated owe the same behaviour. I run all four through one lambda for both targets, the folder standing in the file's place and the folder that does not exist. Each call must return false, give a reason and leave one regular file, which is keep.xlsx.

The count of files is taken once at present, before the write into missing-folder is tried, so it says nothing about that write. Counting after every call closes this. I count recursively, so that a temporary file dropped inside the blocked folder would be seen as well. The subfolder `inside` is now checked by name, because a blocked folder that had been emptied would still pass is_directory on its own.

For the reads, the workbook's text is checked after the first and the last refusal, and its sheet count only after the first. The header says a failed read leaves the workbook as it was, so I check the text, a number, the sheet count, the second sheet's name, FileName and Modified after each of the three files. The last two are compared with the values taken just before, which avoids assuming what a fresh workbook with two entries reports.

One thing I deliberately do not extend is the expectation that `type` stays 99. It is checked today after the damaged .xlsx file, and I keep it there. Whether the .xls path leaves the code alone when it fails still has to be checked, and the header ties the reported type to a successful read without promising anything for a failure. An expectation there would pin behaviour that nobody has stated.

Both lambdas use only EXPECT macros. A fatal assertion inside a lambda would leave just the lambda, not the test, and here it is more useful to see every target and file that misbehaves in one run. SCOPED_TRACE carries the path, and for the WriteWorkbookFile calls the file type too, so a failure can be placed. The assertions that must stop the work, such as the null check on the cell, stay directly in the test body, where they do return from the test.

@@ -27,14 +27,22 @@
  protected:
   void SetUp() override {
     saved_ = IntlSeparators;
+    savedLanguage_ = LanguageEnglish;
     IntlSeparators = TIntlSeparators{',', ';', '.', ':', '.'};
   }
-  void TearDown() override { IntlSeparators = saved_; }
+  // Restored here, not at the end of a test: a failed ASSERT leaves the
+  // test's body at once.
+  void TearDown() override {
+    IntlSeparators = saved_;
+    LanguageEnglish = savedLanguage_;
+  }
 
   std::string PathOf(const std::string& name) const { return folder_.File(name); }
 
+  // A file that cannot be opened is a failure, not an empty text.
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -108,6 +116,7 @@
   }
 
   TIntlSeparators saved_;
+  std::uint8_t savedLanguage_ = 0;
   // Its own folder, even while another process runs the same test.
   kvx::test::TempFolder folder_;
 };
@@ -198,17 +207,37 @@
   const std::string path = PathOf("keep.xlsx");
   ASSERT_TRUE(WriteWorkbookFile(book, path, 4, error)) << error;
   const std::string before = Slurp(path);
+  const auto filesLeft = [&] {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+      files += entry.is_regular_file() ? 1 : 0;
+    }
+    return files;
+  };
+  // Every writer refuses the target with a reason of its own (the error is
+  // emptied before each call) and leaves no temporary file behind.
+  const auto expectNotWritten = [&](const std::string& target) {
+    SCOPED_TRACE(target);
+    for (const int fileType : {kFileTypeWorkbook, kFileTypeText, kFileTypeTextValues}) {
+      SCOPED_TRACE(fileType);
+      error.clear();
+      EXPECT_FALSE(WriteWorkbookFile(book, target, fileType, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(filesLeft(), 1);  // keep.xlsx
+    }
+    error.clear();
+    EXPECT_FALSE(WriteSheetSeparated(book, target, ';', error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filesLeft(), 1);  // keep.xlsx
+  };
   // A folder where the file should go: the rename fails.
   const std::string blocked = PathOf("blocked.xlsx");
   fs::create_directories(fs::path(blocked) / "inside");
-  EXPECT_FALSE(WriteWorkbookFile(book, blocked, 4, error));
-  EXPECT_FALSE(error.empty());
+  expectNotWritten(blocked);
   EXPECT_TRUE(fs::is_directory(blocked));
-  // No temporary files stay behind.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder_.Path())) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);  // keep.xlsx
-  EXPECT_FALSE(WriteWorkbookFile(book, PathOf("missing-folder/x.xlsx"), 4, error));
+  EXPECT_TRUE(fs::is_directory(fs::path(blocked) / "inside"));
+  // A folder that is not there.
+  expectNotWritten(PathOf("missing-folder/x.xlsx"));
   EXPECT_EQ(Slurp(path), before);
 
   // A text longer than a file's cell holds is cut, not fatal.
@@ -224,17 +253,31 @@
   const std::string broken = PathOf("broken.xlsx");
   std::ofstream(broken, std::ios::binary) << std::string("PK\x03\x04garbage", 11);
   TWorkbook open(2);
+  open.SetSheetName(2, "Zweites Blatt");
   open.SetText(1, 1, "still here");
+  open.SetNumber(2, 1, 7.0);
+  const std::string nameBefore = open.FileName();
+  const bool modifiedBefore = open.Modified();
   int type = 99;
-  EXPECT_FALSE(ReadWorkbookFile(open, broken, type, error));
+  // Each refusal gives its own reason and leaves the workbook as it was.
+  const auto expectNotRead = [&](const std::string& file) {
+    SCOPED_TRACE(file);
+    error.clear();
+    EXPECT_FALSE(ReadWorkbookFile(open, file, type, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(open.Text(1, 1), "still here");
+    EXPECT_DOUBLE_EQ(open.Number(2, 1), 7.0);
+    EXPECT_EQ(open.NumSheets(), 2);
+    EXPECT_EQ(open.SheetName(2), "Zweites Blatt");
+    EXPECT_EQ(open.FileName(), nameBefore);
+    EXPECT_EQ(open.Modified(), modifiedBefore);
+  };
+  expectNotRead(broken);
   EXPECT_EQ(type, 99);
-  EXPECT_EQ(open.Text(1, 1), "still here");
-  EXPECT_EQ(open.NumSheets(), 2);
-  EXPECT_FALSE(ReadWorkbookFile(open, PathOf("nothing.xlsx"), type, error));
+  expectNotRead(PathOf("nothing.xlsx"));
   const std::string badXls = PathOf("broken.xls");
   std::ofstream(badXls, std::ios::binary) << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 short", 14);
-  EXPECT_FALSE(ReadWorkbookFile(open, badXls, type, error));
-  EXPECT_EQ(open.Text(1, 1), "still here");
+  expectNotRead(badXls);
 }
 
 // Saved numbers come back bit for bit: save, open, save again, open again,
@@ -280,13 +323,20 @@
   ASSERT_TRUE(WriteWorkbookFile(back, second, kFileTypeWorkbook, error)) << error;
   TWorkbook again(1);
   ASSERT_TRUE(ReadWorkbookFile(again, second, type, error)) << error;
+  ASSERT_EQ(back.NumSheets(), 2);
+  ASSERT_EQ(again.NumSheets(), 2);
   for (int sheet = 1; sheet <= 2; ++sheet) {
     for (std::size_t i = 0; i < awkward.size(); ++i) {
       const int row = static_cast<int>(i) + 1;
       const double written = awkward[i] * (sheet == 1 ? 1 : -1);
-      ASSERT_EQ(back.SheetData(sheet).CellAt(row, sheet)->Kind, TCellKind::Number) << sheet << " " << row;
-      EXPECT_EQ(bits(back.SheetData(sheet).CellAt(row, sheet)->Number), bits(written)) << sheet << " " << row;
-      EXPECT_EQ(bits(again.SheetData(sheet).CellAt(row, sheet)->Number), bits(written)) << sheet << " " << row;
+      for (const TWorkbook* opened : {&back, &again}) {
+        SCOPED_TRACE(opened == &back ? "first.xlsx" : "second.xlsx");
+        // A missing cell ends this test, not the whole test program.
+        const TCell* cell = opened->SheetData(sheet).CellAt(row, sheet);
+        ASSERT_NE(cell, nullptr) << sheet << " " << row;
+        ASSERT_EQ(cell->Kind, TCellKind::Number) << sheet << " " << row;
+        EXPECT_EQ(bits(cell->Number), bits(written)) << sheet << " " << row;
+      }
     }
   }
   EXPECT_EQ(ShortestNumberText(0.1), "0.1");
@@ -425,8 +475,7 @@
 // message, in tab text as in .csv; a time of whole seconds from another
 // program is written as that second.
 TEST_F(WorkbookFilesTest, Utf16TextLongFilesAndExactTimes) {
-  const std::uint8_t language = LanguageEnglish;
-  LanguageEnglish = 0;
+  LanguageEnglish = 0;  // TearDown puts it back
   RecordingMessageSink sink;
   ScopedMessageSink scoped(sink);
   const std::u16string text = u"Größe;Ω\r\n2,5;x\r\n";
@@ -461,6 +510,11 @@
     const std::string saved = PathOf("saved.csv");
     ASSERT_TRUE(WriteSheetSeparated(fromCsv, saved, ';', error)) << error;
     EXPECT_EQ(Slurp(saved), bytes);
+    // The tab text under another name first: over its own file, a save that
+    // wrote nothing would leave the same bytes.
+    const std::string savedTab = PathOf("saved.txt");
+    ASSERT_TRUE(WriteWorkbookFile(fromTab, savedTab, kFileTypeText, error)) << error;
+    EXPECT_EQ(Slurp(savedTab), tabBytes);
     ASSERT_TRUE(WriteWorkbookFile(fromTab, tab, kFileTypeText, error)) << error;
     EXPECT_EQ(Slurp(tab), tabBytes);
   }
@@ -505,7 +559,6 @@
   ASSERT_TRUE(WriteSheetSeparated(times, csv, ';', error)) << error;
   // Dates that leave day and month open go year first: they read so on every desktop.
   EXPECT_EQ(Slurp(csv), "12:30:00;2024-03-05;2024-03-05 12:30:00;12:30:00,250000\r\n");
-  LanguageEnglish = language;
 }
 
 TEST_F(WorkbookFilesTest, Windows1252ConversionsAreInverse) {
